When a check in the media text tests fails, the message often does not identify the failing case. The tables of enumeration texts report only a bare number, the same for each function under test. An empty configuration text shows as nothing, a trailing blank is invisible, and a null pointer reads like the word "null". The checks on printed transport names, and the one that pins the unknown mode's number, add no message at all. A failure should say which function got which argument, or which value was printed, so that the broken row is clear from the test log. What is checked must stay the same.

The checks in these tests are sound, but most of them run inside loops over tables, and that makes the failure message matter. Googletest reports the source line of the failing macro and the expressions as written. In a loop, both are the same for each row, so only the streamed message and the compared values can identify the row. Today that message is too thin in some places and absent in others.

The first weak spot is `expectTexts`. It serves four functions: `getDirectionString`, `getOpStatusString`, `getMediaModeString` and `getToneTypeString`. Its `EXPECT_STREQ` sits in the shared template, so a failure points into the helper whichever table is running, and the message is just `value`. The direction table and the tone table both hold a row for -1 that expects "???". If one of these rows broke, the message would be "-1" in either case, and the reader would have to guess the function from the wrong text that came back.

I want the message to read like the call that failed. With the function's name passed in, the same row reports `MediaEndpoint::getDirectionString(-1)` or `ToneDetector::getToneTypeString(-1)`. The name has to come from the call site, because a function pointer carries no printable name. A macro could stringize the argument and avoid writing the name twice, but a macro for four calls seems worse than four string literals. The price is that a literal could drift from the pointer after a rename. They stand next to each other on one line, so a mismatch is easy to spot.

The alternative is a `SCOPED_TRACE` before each table. All four calls share one test body, so each trace would need a block of its own, or the earlier traces would still be active for the later tables. A parameter on the helper is simpler, and it also means that a new table cannot be written without naming its function.

The second weak spot is the text argument of the parsers. Both loops stream `c.text ? c.text : "null"`. For the mode row with the empty string, that message is empty. For the row "sendrecv " the trailing blank is the whole point of the case, yet in a log the message looks like the plain word sendrecv. For the null row the message is null, exactly what a row holding the four letters would give. These are the unusual inputs, where a precise message helps most.

Quoting solves all three cases. The empty row becomes `Media::parseMediaMode("")`, the row with the blank becomes `Media::parseMediaMode("sendrecv ")`, and the null row becomes `Media::parseMediaMode(nullptr)` without quotes. I considered `std::quoted` from the standard library, but it must not be given a null pointer, so a null branch would be needed anyway. Its escaping of quotes and backslashes brings nothing for inputs like these. A small function that tests for null before it builds a `std::string` is enough, and the parser still receives the original pointer.

I am tempted to add the name of the parsed mode to the mode message as well, by way of `getMediaModeString`, but that would mislead. The comment below the loop explains that "bogus" parses to 4 and that 4 prints as "sendonly". A wrong result of `SENDONLY_MODE` and the expected `UNKNOWN_MODE` would therefore carry the same name. I leave the values to googletest and only identify the input. The separate check that `UNKNOWN_MODE` equals 4 gets a message for a different reason. If that number moved, the consequence would lie in the table of mode texts, whose row for 4 would no longer exercise this enumerator, and the message should say so.

The transport loop has two checks per row, and the second, on `os.str()`, streams nothing. A failure there shows the printed text and the expected one, but neither the configuration text nor the value that went into the stream operator. The value matters because the second check prints whatever the parser returned. If the parser goes wrong, both checks can fail, and the reader has to see whether the printing is at fault or merely follows the wrong value. I add the number of the transport and the parser call to that message. The number needs a `static_cast<int>`, because streaming the enumerator itself would use the very operator under test. The last check, on the value 7 that is off the list, has the same gap, so its message names the 7.

No expected value, input or comparison changes, and no row disappears. The checks remain non-fatal `EXPECT_` macros, so the rows after a failing one still run, as the comment on `expectTexts` promises. That comment says that a failing row prints its number, which becomes incomplete, so it has to mention the function as well. Since `expectTexts` is in an unnamed namespace, its changed signature cannot affect another translation unit.

I see no need for a test of the message helpers themselves, because they only format text for failures. A sensible check by hand is to falsify one expectation per loop for a moment, say the -1 row of the direction table and the row with the trailing blank, and to read the messages. `std::string`, `std::to_string` and the stream types come from `<string>` and `<sstream>`, which the test most likely includes already, since it uses `std::ostringstream` today.

@@ -15,35 +15,55 @@
 
 namespace {
 
+// Shows a text argument in a failure message. The quotes make an empty text and a trailing blank
+// visible, and a null pointer stands out because it has none.
+std::string quotedText(const char* text) {
+  if (!text) return "nullptr";
+  return '"' + std::string(text) + '"';
+}
+
+// Writes a call as it would stand in the source, so a failure message tells which function got
+// which argument.
+std::string callText(const char* function, const std::string& argument) {
+  return std::string(function) + "(" + argument + ")";
+}
+
 // The cases carry plain integers rather than enumerators, so a table can also hold values outside
 // the enumeration, such as -1, which the cast turns into an argument for the text function. Texts
-// are compared by content, and a failing row prints its number while the remaining rows still run.
+// are compared by content, and a failing row prints the function and its number while the remaining
+// rows still run.
 template <class Enum>
-void expectTexts(const char* (*text)(Enum), std::initializer_list<std::pair<int, const char*>> cases) {
-  for (const auto& [value, expected] : cases) EXPECT_STREQ(text(static_cast<Enum>(value)), expected) << value;
+void expectTexts(const char* function, const char* (*text)(Enum),
+                 std::initializer_list<std::pair<int, const char*>> cases) {
+  for (const auto& [value, expected] : cases) {
+    EXPECT_STREQ(text(static_cast<Enum>(value)), expected) << callText(function, std::to_string(value));
+  }
 }
 
 }  // namespace
 
 TEST(MediaTexts, EnumerationsNameTheirValuesAndQuestionMarksOffTheList) {
-  expectTexts(&MediaEndpoint::getDirectionString, {{0, "RX_DIRECTION"},
-                                                   {1, "TX_DIRECTION"},
-                                                   {2, "RXTX_DIRECTION"},
-                                                   {3, "UNDEF_DIRECTION"},
-                                                   {4, "???"},
-                                                   {-1, "???"}});
-  expectTexts(&MediaEndpointCallback::getOpStatusString, {{0, "EPT_OP_OK"}, {1, "EPT_OP_FAILED"}, {2, "???"}});
+  expectTexts("MediaEndpoint::getDirectionString", &MediaEndpoint::getDirectionString,
+              {{0, "RX_DIRECTION"},
+               {1, "TX_DIRECTION"},
+               {2, "RXTX_DIRECTION"},
+               {3, "UNDEF_DIRECTION"},
+               {4, "???"},
+               {-1, "???"}});
+  expectTexts("MediaEndpointCallback::getOpStatusString", &MediaEndpointCallback::getOpStatusString,
+              {{0, "EPT_OP_OK"}, {1, "EPT_OP_FAILED"}, {2, "???"}});
   // An unknown mode prints as sendonly.
-  expectTexts(&Media::getMediaModeString,
+  expectTexts("Media::getMediaModeString", &Media::getMediaModeString,
               {{0, "sendonly"}, {1, "recvonly"}, {2, "sendrecv"}, {3, "inactive"}, {4, "sendonly"}, {5, "???"}});
   // Checks the first value, the last ones and the neighbours just outside the range: 9 still has a
   // name of its own, while 10 and -1 fall to the question marks. Values 1 to 7 are not covered
   // here.
-  expectTexts(&ToneDetector::getToneTypeString, {{0, "SPRINGWARE_CALL_PROGRESS_TONE"},
-                                                 {8, "HMP_PRE_CONNECT_REORDER_TONE"},
-                                                 {9, "UNDEF_TONE_TYPE"},
-                                                 {10, "???"},
-                                                 {-1, "???"}});
+  expectTexts("ToneDetector::getToneTypeString", &ToneDetector::getToneTypeString,
+              {{0, "SPRINGWARE_CALL_PROGRESS_TONE"},
+               {8, "HMP_PRE_CONNECT_REORDER_TONE"},
+               {9, "UNDEF_TONE_TYPE"},
+               {10, "???"},
+               {-1, "???"}});
 }
 
 // The row with a trailing blank pins that the whole text must match, with no trimming. Empty and
@@ -57,11 +77,15 @@
       {"inactive", Media::INACTIVE_MODE}, {"bogus", Media::UNKNOWN_MODE},     {"", Media::UNKNOWN_MODE},
       {"sendrecv ", Media::UNKNOWN_MODE}, {nullptr, Media::UNKNOWN_MODE},
   };
-  for (const auto& c : cases) EXPECT_EQ(Media::parseMediaMode(c.text), c.expected) << (c.text ? c.text : "null");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Media::parseMediaMode(c.text), c.expected)
+        << callText("Media::parseMediaMode", quotedText(c.text));
+  }
   // The table of mode texts above uses a bare 4 for this enumerator, so the number is pinned here.
   // Parsing and printing are therefore no round trip: "bogus" parses to 4, and 4 prints as
   // "sendonly".
-  EXPECT_EQ(Media::UNKNOWN_MODE, 4);
+  EXPECT_EQ(Media::UNKNOWN_MODE, 4)
+      << "the row for 4 in the table of mode texts no longer tests UNKNOWN_MODE";
 }
 
 // Each row goes through the parser and then the stream operator, so several spellings meet in one
@@ -80,15 +104,18 @@
   };
   for (const auto& c : cases) {
     const Media::Transport transport = Media::parseMediaTransport(c.text);
-    EXPECT_EQ(transport, c.expected) << (c.text ? c.text : "null");
+    const std::string call = callText("Media::parseMediaTransport", quotedText(c.text));
+    EXPECT_EQ(transport, c.expected) << call;
     // A new stream for each row, as a shared one would still hold the texts of the earlier rows.
     std::ostringstream os;
     os << transport;
-    EXPECT_EQ(os.str(), c.printed);
+    // The message gives the number, as the stream operator is itself under test here.
+    EXPECT_EQ(os.str(), c.printed)
+        << "printing transport " << static_cast<int>(transport) << ", the result of " << call;
   }
   std::ostringstream offTheList;
   // Only a cast gets here: unknown text parses to UNDEF_TRANSPORT, which has the printed name
   // "undef".
   offTheList << static_cast<Media::Transport>(7);
-  EXPECT_EQ(offTheList.str(), "???");
+  EXPECT_EQ(offTheList.str(), "???") << "printing transport 7";
 }
